On the Global 2 page, the only way to change a special zone/group pair is to pick from its combos. Because picking a new zone clears the group, swapping two short cuts in different zones takes four picks, and the old values must be remembered meanwhile. Please give every pair a context menu with Clear, also on the Delete key. Short cuts #1 to #4 should also get Move up and Move down, on Ctrl+Up and Ctrl+Down, exchanging the pair with its neighbour. Grey entries that cannot apply, let the focus follow a moved pair, and mark the records edited only when something changed.

BuildPair currently gives the user two ways into a pair: the activated signal of the zone combo and that of the group combo. Each handler passes the row to the CZoneGroupPickers and calls RecordsEdited when the pickers report a change. Nothing works on the pair as a unit, and nothing relates one pair to another.

That hurts most with the short cuts, because their order matters to the user. CZoneGroupPickers documents that a new zone clears the group, so exchanging two short cuts in different zones means a zone pick and a group pick on each of them. The first zone pick also overwrites values the user needs for the other pair, so they have to be remembered or written down.

Take Short cut #2 holding zone 2 and group 25, and Short cut #3 holding zone 5 and group 60. Under the present lines, picking zone 5 on #2 discards its group, and three more picks are needed. With Move down on #2, shortcut2Zone and shortcut2Group become 5 and 60, shortcut3Zone and shortcut3Group become 2 and 25, and RecordsEdited is called once.

I exchange the record bytes directly instead of replaying picks through the pickers. Replaying would need the row of each value, and the pickers deliberately keep a stored value that no row holds, such as a zone from a foreign image. Swapping the bytes that PairBytes returns carries such a value along unchanged. Afterwards I refresh both pickers so that the combos show what the record now holds.

Clear is different, because the pickers already have the right operation. The first row of a zone list is "None", so Clear selects that row and runs the same handler as a user's pick. The group is therefore cleared by the existing rule, and I don't need to repeat the record's "no zone" and "no group" values here. Sharing one pickZone lambda keeps the two routes from drifting apart.

For the menu itself I use QAction objects with Qt::ActionsContextMenu rather than handling context menu and key events in an event filter. Qt then builds the menu and dispatches the keys, and a disabled combo offers neither. That matters for the Data pair, which UpdateEnableStates disables outside data mode. One action is added to both combos of a pair, so the zone and the group offer the same menu.

The shortcuts use Qt::WidgetShortcut, so Delete, Ctrl+Up and Ctrl+Down act only while one of the pair's own combos has the focus. A wider context would make the keys of the seven pairs ambiguous with each other, and Delete could reach a pair while the user is somewhere else on the page. I should still check that the main window claims none of these keys, although that is probably the case.

Which pairs can move comes from global2::kPairs, where the short cuts are entries 2 to 5. ShortCutBeside returns the neighbour, or nullptr for a pair that is not a short cut or for a step past either end. UpdateEnableStates already depends on an index into that table, so a second silent dependency would be unwelcome. A static_assert on zone bytes 215 and 221 stops the build if the two ends are moved.

The greying needs care because it depends on live state. Clear applies when the zone list has rows and its current row is not "None". A move applies when the neighbour exists on the page and its zone combo is enabled. Without the last condition, a move could write into a short cut that the page has disabled because the radio does not take it.

These conditions change on a refresh, a zone pick, a clear and a move. UpdateEnableStates is the natural place for the first, since it already decides what is live, and pickZone covers the zone pick and Clear. A group pick does not affect any of the conditions, so its handler stays as it is. For the neighbour I test isEnabledTo(body) rather than isEnabled, so a disabled ancestor above the body does not distort the result.

Moving a pair should also move the focus, otherwise a second Ctrl+Down would act on the pair that has just come up and undo the first move. I focus the neighbour's group combo when the group combo had the focus, and its zone combo otherwise. Pressing Ctrl+Down twice on Short cut #2 therefore carries its pair to #4. A third press does nothing, because Move down is disabled there.

Two neighbours can hold the same zone and group, for instance when both are unset. SwapPairs returns false in that case and RecordsEdited is not called, so the data is not marked as changed for nothing. The focus still moves on, because from the user's side the pair has taken the next place. Clear has the matching protection: on a pair already at "None" its action is disabled, so Delete marks nothing.

Lifetimes follow the existing pattern. The actions are children of the zone combo and go away with the controls. The move lambda looks its pickers up in pairs_ when it runs, since a neighbour further down may not have been built when the lambda is created. Clear uses the same raw pickers pointer that the zone handler already captures.

A test should swap #2 and #3 with the values above and check all four bytes, both combos and one edited mark. It should also check that Move up is disabled on Short cut #1 and Move down on #4, and that Emergency and Home offer only Clear. Two equal neighbours should leave the edited mark unset. Finally, Clear on a set pair should leave "None" in both combos and then be greyed.

@@ -4,11 +4,14 @@
  * handles the pair, code and pair-heading kinds, and BuildPair ties each zone/group combo pair to
  * two record bytes through a CZoneGroupPickers held in pairs_. RefreshFromData reloads the
  * emergency code, the pairs and the enable states. Typing in the code and picking in a pair write
- * straight back to the record and call RecordsEdited.
+ * straight back to the record and call RecordsEdited. The context menu of a pair clears it, and
+ * moves a short cut up or down by exchanging it with the short cut beside it.
  */
 #include "pages/radio/Global2Page.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -52,6 +55,18 @@
 // pair-heading row.
 constexpr int kGroupHead = 1563;
 
+// The row of a zone list that reads "None".
+constexpr int kNoneRow = 0;
+// The short cuts #1 to #4 as entries of global2::kPairs; only these can be moved.
+constexpr int kFirstShortCut = 2;
+constexpr int kLastShortCut = 5;
+static_assert(global2::kPairs[kFirstShortCut].zoneByte == 215 && global2::kPairs[kLastShortCut].zoneByte == 221);
+// What an entry of a pair's menu does, kept as the data of its action: the step of a move along the
+// short cuts, or 0 to clear the pair.
+constexpr int kMoveUp = -1;
+constexpr int kClearPair = 0;
+constexpr int kMoveDown = 1;
+
 // The record's bytes of a pair, by its zone byte.
 std::pair<std::uint8_t*, std::uint8_t*> PairBytes(CGlobalRecord& r, int zoneByte) {
   // Picks the bytes by zone byte. Any byte not listed falls to the data pair, so an unknown byte
@@ -67,6 +82,58 @@
   }
 }
 
+// The short cut `step` places on from an entry of global2::kPairs; nullptr when the entry is no
+// short cut or the step leads past the first or the last one.
+const global2::PairIds* ShortCutBeside(const global2::PairIds* ids, int step) {
+  const int at = static_cast<int>(ids - std::begin(global2::kPairs));
+  if (at < kFirstShortCut || at > kLastShortCut) return nullptr;
+  const int to = at + step;
+  if (to < kFirstShortCut || to > kLastShortCut) return nullptr;
+  return &global2::kPairs[to];
+}
+
+// Exchanges the record bytes of two pairs as they are stored, so a value no row holds moves too.
+// False when both pairs hold the same and nothing changes.
+bool SwapPairs(CGlobalRecord& r, const global2::PairIds& a, const global2::PairIds& b) {
+  const auto [zoneA, groupA] = PairBytes(r, a.zoneByte);
+  const auto [zoneB, groupB] = PairBytes(r, b.zoneByte);
+  if (*zoneA == *zoneB && *groupA == *groupB) return false;
+  std::swap(*zoneA, *zoneB);
+  std::swap(*groupA, *groupB);
+  return true;
+}
+
+// Adds one entry to the menu both combos of a pair share. Its keys work only while one of the two
+// has the focus. The action goes with the zone combo.
+QAction* AddPairAction(QComboBox* zone, QComboBox* group, const QString& text, const QKeySequence& keys, int step) {
+  auto* action = new QAction(text, zone);
+  action->setData(step);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  zone->addAction(action);
+  group->addAction(action);
+  return action;
+}
+
+// Greys the menu entries that cannot apply now: clearing a pair whose zone is "None", and moving a
+// short cut to where there is none or only a disabled one.
+void UpdatePairMenus(QWidget* body) {
+  for (const global2::PairIds& ids : global2::kPairs) {
+    const auto* zone = FindControl<QComboBox>(body, ids.zone);
+    if (zone == nullptr) continue;
+    const auto actions = zone->actions();
+    for (QAction* action : actions) {
+      const int step = action->data().toInt();
+      if (step == kClearPair) {
+        action->setEnabled(zone->count() > 0 && zone->currentIndex() != kNoneRow);
+        continue;
+      }
+      const global2::PairIds* beside = ShortCutBeside(&ids, step);
+      const auto* other = beside != nullptr ? FindControl<QComboBox>(body, beside->zone) : nullptr;
+      action->setEnabled(other != nullptr && other->isEnabledTo(body));
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,7 +183,8 @@
   }
 }
 
-// Finds the pair ids whose zone id is this row's id; a row with no match builds nothing.
+// Finds the pair ids whose zone id is this row's id; a row with no match builds nothing. Both combos
+// of the pair get the same context menu.
 void CGlobal2Page::BuildPair(const FamilyRow& row, CSettingsForm& form) {
   const auto* ids = std::find_if(std::begin(global2::kPairs), std::end(global2::kPairs),
                                  [&](const global2::PairIds& p) { return p.zone == row.id; });
@@ -138,12 +206,41 @@
   CZoneGroupPickers* pickers = pairs_.back().pickers.get();
   // Only a pick that the pickers report as a change marks the records edited; the zone pick is
   // also given the radio data.
-  connect(zone, &QComboBox::activated, this, [this, pickers](int r) {
+  const auto pickZone = [this, pickers](int r) {
     if (pickers->OnZonePicked(RadioData(), r)) RecordsEdited();
-  });
+    UpdatePairMenus(Body());
+  };
+  connect(zone, &QComboBox::activated, this, pickZone);
   connect(group, &QComboBox::activated, this, [pickers](int r) {
     if (pickers->OnGroupPicked(r)) RecordsEdited();
   });
+
+  for (QComboBox* combo : {zone, group}) combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Clearing is a pick of the zone's "None" row, which clears the group as well.
+  auto* clear = AddPairAction(zone, group, QStringLiteral("Clear"), QKeySequence(Qt::Key_Delete), kClearPair);
+  connect(clear, &QAction::triggered, this, [zone, pickZone] {
+    zone->setCurrentIndex(kNoneRow);
+    pickZone(kNoneRow);
+  });
+  if (ShortCutBeside(ids, kMoveUp) == nullptr && ShortCutBeside(ids, kMoveDown) == nullptr) return;
+  // The focus goes with the moved pair, so pressing the keys again carries it further.
+  const auto moveBy = [this, ids, group](int step) {
+    const global2::PairIds* beside = ShortCutBeside(ids, step);
+    if (beside == nullptr) return;
+    const bool edited = SwapPairs(Record(), *ids, *beside);
+    for (const Pair& p : pairs_) {
+      if (p.ids.zone == ids->zone || p.ids.zone == beside->zone) p.pickers->Refresh(RadioData());
+    }
+    UpdatePairMenus(Body());
+    const int nextId = group->hasFocus() ? beside->group : beside->zone;
+    if (auto* next = FindControl<QComboBox>(Body(), nextId)) next->setFocus();
+    if (edited) RecordsEdited();
+  };
+  auto* up = AddPairAction(zone, group, QStringLiteral("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), kMoveUp);
+  connect(up, &QAction::triggered, this, [moveBy] { moveBy(kMoveUp); });
+  auto* down =
+      AddPairAction(zone, group, QStringLiteral("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), kMoveDown);
+  connect(down, &QAction::triggered, this, [moveBy] { moveBy(kMoveDown); });
 }
 
 void CGlobal2Page::RefreshFromData() {
@@ -172,6 +269,8 @@
     SetWantedEnabled(FindControl<QComboBox>(Body(), id), data);
   // A radio with a password cannot be cloned.
   SetGroupEnabled(kGlobal2Clone, Record().passwordText.empty());
+  // Last, since the moves of a short cut depend on which combos are enabled.
+  UpdatePairMenus(Body());
 }
 
 void CGlobal2Page::OnDestroyWindow() {
